The window tests pick a game from the list of a three-game file only while the list stands unsorted and unfiltered, so the row clicked and the game's place in the file are always the same. If the window opened the game by its row rather than by the game that the row shows, these tests would still pass, and the person would get the wrong game. We want coverage for picking from a list narrowed by typing in its filter, and for picking from a list sorted by White in descending order. In both cases the game shown in the picked row must be the one that loads.

The existing pick in gameList() takes the cell at visualRect(2, 1), clicks and double-clicks its centre, and then expects the pane to say "Game 3 loaded from three.pgn.". Row 2, counted from 0, is the third game of the file as long as the list stands in the file's order. That makes the check blind to one particular mistake: code that passes on the row and code that passes on the game behind the row both answer 2 here.

The distinction is real in this program. GameListModel::gameAt() translates a row into a game in the file's order, and GameListDialog::chosenGame() promises the game rather than the row. Sorting and filtering are what make the two differ. A mistake in that translation would not fail visibly for the person either: a valid game would load, just not the one they double-clicked. So I want the whole path covered, from the click in the list to the names and the pane line in the window.

I choose rows where the right answer and the row-based answer disagree. With "eve" typed into the filter, the list shows one row, the game of Müller against Eve. Picking row 0 must load game 3, whereas treating the row as the game would load game 1. With the list sorted by White in descending order, the names read Müller, Cid, Ann. Picking row 2 must load game 1, whereas the row-based mistake would load game 3. In the present pick, row 2 gives game 3 under either behaviour.

For the filter I type into the dialog's QLineEdit instead of calling setFilter() on the model, because the typing and the pause before it takes effect are part of what a person does. The pause is 150 ms, so the handler has to wait, and QTest::qWaitFor on the row count is the natural way: it returns as soon as one row is left and does not depend on the exact delay. I do not press Return to skip the pause, since Return in a dialog may also reach its default button, and that would blur what is being tested. For the sort I call sort() on the model that the view shows. Clicking a header would also depend on whether header sorting is switched on by then, which is a separate matter from which game gets picked.

The handlers run while the list is open inside the "Open game" action, so a QVERIFY or QCOMPARE that fails there returns from the lambda before anything closes the dialog, and the test would probably hang rather than report the failure. I therefore only record what the handler sees, in narrowed and whites, always go on to pick a row, and compare after trigger() has returned. If the filter never narrows the list, the pick still happens, the dialog closes, and narrowed reports the cause.

Three tests now need the same click and double-click on a row, so I move that gesture into a small helper, pickRow(), beside the other file-local helper. It aims at the White column, which is the column 1 that the present lines use, so gameList() makes the same gesture as before with pickRow(view, 2). Its expected count of two handled lists is unaffected.

Both new tests start from a fresh window with no moves played, so no question about saving the current game should come up on the way. Each checks that exactly one list was handled, so a handler that never ran cannot pass unnoticed. After that they check the label for White and the first pane line. I leave the moves in the pane alone, because the name and the game number already identify the game loaded.

The only new dependency is the QLineEdit header, which findChild and keyClicks need as a complete type. I look the field up by type and not by object name. The dialog declares a single QLineEdit, its filter, so the lookup should be unambiguous.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTranslator>
 
@@ -24,6 +25,13 @@
 
 QString cell(const GameListView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Picks the game a row of the list shows, with a double-click.
+void pickRow(GameListView* view, int row) {
+    const QPoint at = view->visualRect(row, GameListModel::White).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     void clocksSavedAndRead();
     void lenientReadIsToldInThePane();
     void gameList();
+    void pickFromFilteredList();
+    void pickFromSortedList();
     void germanTexts();
 
 private:
@@ -283,9 +293,7 @@
 
     game.onGameList([&](GameListDialog* dialog) {
         GameListView* view = dialog->view();
-        const QRect third = view->visualRect(2, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third.center());
+        pickRow(view, 2);
     });
     game.trigger("actionOpen_game");
     QCOMPARE(game.listsHandled, 2);
@@ -294,6 +302,46 @@
     QCOMPARE(game.widget<QLabel>("labelBlack")->text(), QString("Eve"));
     QCOMPARE(game.paneLines(),
              QStringList({"Game 3 loaded from three.pgn.", "1. Nf3 Nf6 1/2-1/2"}));
+}
+
+// In a list narrowed by its filter a row loads the game it shows, not the file's game of that
+// place.
+void GameFilesTest::pickFromFilteredList() {
+    Game game(settingsXml(QString()));
+    writeFile(game.path("three.pgn"), ThreeGames);
+    game.openNext("three.pgn");
+    bool narrowed = false;
+    game.onGameList([&](GameListDialog* dialog) {
+        GameListView* view = dialog->view();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "eve");
+        narrowed = QTest::qWaitFor([&] { return view->model()->rowCount() == 1; });
+        pickRow(view, 0);
+    });
+    game.trigger("actionOpen_game");
+    QCOMPARE(game.listsHandled, 1);
+    QVERIFY(narrowed);
+    QCOMPARE(game.widget<QLabel>("labelWhite")->text(), QString::fromUtf8("Müller"));
+    QCOMPARE(game.paneLines().first(), QString("Game 3 loaded from three.pgn."));
+}
+
+// The same in a list sorted by White, the last name first.
+void GameFilesTest::pickFromSortedList() {
+    Game game(settingsXml(QString()));
+    writeFile(game.path("three.pgn"), ThreeGames);
+    game.openNext("three.pgn");
+    QStringList whites;
+    game.onGameList([&](GameListDialog* dialog) {
+        GameListView* view = dialog->view();
+        view->model()->sort(GameListModel::White, Qt::DescendingOrder);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            whites << cell(view, row, GameListModel::White);
+        pickRow(view, 2);
+    });
+    game.trigger("actionOpen_game");
+    QCOMPARE(game.listsHandled, 1);
+    QCOMPARE(whites, QStringList({QString::fromUtf8("Müller"), "Cid", "Ann"}));
+    QCOMPARE(game.widget<QLabel>("labelWhite")->text(), QString("Ann"));
+    QCOMPARE(game.paneLines().first(), QString("Game 1 loaded from three.pgn."));
 }
 
 // The menus and a whole refusal read in German (every reason the rules give is checked in
